Some refusals of the SQLite file guard give a misleading reason or none. When database files may not be created and the server fails to find out whether a file exists, for example because a folder is unreadable, the user is told that the file does not exist. When load_extension is refused inside a trigger or view, the text does not say which one, although the user's statement may not mention the function. When the authorizer's check itself fails with an exception, no reason is recorded. These refusals should state what happened. What is allowed or refused must not change.

The guard already makes the right decisions, but in three situations it explains them badly. The text is all that the user gets to act on, so a wrong or missing reason sends them looking in the wrong place. I want to improve the explanations while every decision between allowing and refusing stays as it is.

The first situation is the existence check. With mayCreateFiles false, SQLiteFileRefusal calls the overload of std::filesystem::exists that takes an error_code. That overload returns false both when the file is missing and when the check fails, and the present code never looks at ec afterwards. Take "/srv/db/locked/a.db", where the server may not search the folder "locked" and where the folder rule, if there is one, is satisfied. Today the refusal says that the file "does not exist and the server does not create database files", although the file may well be there. With ec examined, the refusal says that the file "cannot be checked by the server", followed by the system's message, typically "Permission denied" on Linux.

This distinction is reliable because exists clears the error code when the status is known, and that includes a file that is simply not found. A set ec after a false result therefore means that the check failed. An ordinary missing file leaves ec clear and keeps its present text word for word. I prefer this to calling status directly, because status may leave an error code set for a missing file too, and I would then have to separate those cases myself. Since ec is only needed when files may not be created, it can live inside that condition.

The second situation is load_extension. SQLite passes the authorizer the name of the innermost trigger or view responsible for the access, or null when the access comes from the statement's own SQL. Authorize receives this argument but leaves it unnamed. If an INSERT fires a trigger audit_insert that calls load_extension, the user reads "load_extension is not allowed by the server" about a statement that never mentions the function. The new text is the same sentence followed by (used by "audit_insert"). When the argument is null, a small helper returns an empty string, so the sentence stays as it is today.

I choose the words "used by" and not "in trigger", because the argument does not say whether the name belongs to a trigger or a view, and SQLite may possibly pass the name of a common table expression there as well. The neutral wording is correct for any of them. I leave the ATTACH and PRAGMA refusals without this addition, because neither statement can be written in the body of a trigger or view.

The third situation is the catch block in Authorize. It returns SQLITE_DENY without touching refusal_, yet TakeRefusal is documented to return the reason for the last refusal and to be empty only when nothing has been refused since. After an exception the caller therefore gets an empty text, or an earlier reason if nobody has taken that one yet. I clear refusal_ first and then store "The server could not check the statement". That sentence is deliberately general, since the block catches everything and memory exhaustion is only one possible cause.

Storing the sentence may itself need memory, and Authorize is noexcept, so an exception escaping from the catch block would terminate the process. The assignment therefore needs its own try. If it fails, refusal_ stays empty and the statement is still denied, which is no worse than today, and no older reason can be mistaken for this one.

Tests should pin down that a missing file keeps its exact present text and that a failing check produces the new one. A file name longer than the file system permits is a convenient way to provoke the failure without depending on permissions, which a test run as root would bypass. For load_extension, calling Authorize directly with a null and a non-null last argument covers both texts, and each call must return SQLITE_DENY. The exception path is harder to trigger and probably needs a failing allocator, so I would settle for careful reading there.

@@ -10,6 +10,17 @@
 #include "platform/core/PathInFolders.h"
 
 namespace bramble::drivers {
+
+namespace {
+
+// Names the trigger or view whose SQL caused a refusal, to be put after the reason. Empty when
+// SQLite passed no name, that is for SQL written in the statement itself.
+std::string UsedBy(const char* source) {
+  if (!source || !*source) return {};
+  return " (used by \"" + std::string(source) + "\")";
+}
+
+}  // namespace
 
 std::string SQLiteFileRefusal(const char* name, const std::vector<std::string>& allowedFolders,
                               bool mayCreateFiles) {
@@ -28,17 +39,23 @@
     return "Database \"" + file + "\" given as a URI is not allowed by the server";
   if (!allowedFolders.empty() && !LiesInFolders(file, allowedFolders))
     return "Database file \"" + file + "\" is not in a folder the server allows";
-  std::error_code ec;
-  // This overload of exists does not throw. When the check itself fails it returns false, so the
-  // file is refused.
-  if (!mayCreateFiles && !std::filesystem::exists(file, ec))
-    return "Database file \"" + file +
-           "\" does not exist and the server does not create database files";
+  if (!mayCreateFiles) {
+    std::error_code ec;
+    // When the check itself fails, this overload of exists returns false and sets ec; for a file
+    // that is merely missing it leaves ec clear. The file is refused either way, but only a
+    // missing one is called missing.
+    if (!std::filesystem::exists(file, ec)) {
+      if (ec)
+        return "Database file \"" + file + "\" cannot be checked by the server: " + ec.message();
+      return "Database file \"" + file +
+             "\" does not exist and the server does not create database files";
+    }
+  }
   return {};
 }
 
 int SQLiteFileGuard::Authorize(void* guard, int action, const char* arg1, const char* arg2,
-                               const char* /*database*/, const char* /*trigger*/) noexcept {
+                               const char* /*database*/, const char* trigger) noexcept {
   auto& self = *static_cast<SQLiteFileGuard*>(guard);
   try {
     std::string refusal;
@@ -55,7 +72,8 @@
         break;
       case SQLITE_FUNCTION:
         if (arg2 && EqualsIgnoringCase(arg2, "load_extension"))
-          refusal = "load_extension is not allowed by the server";
+          // The user's statement may not mention the function when a trigger or view calls it.
+          refusal = "load_extension is not allowed by the server" + UsedBy(trigger);
         break;
       default:
         break;
@@ -66,7 +84,15 @@
     self.refusal_ = std::move(refusal);
     return SQLITE_DENY;
   } catch (...) {
-    return SQLITE_DENY;  // out of memory while checking: refuse rather than guess
+    // Out of memory or another failure while checking: refuse rather than guess. The reason of an
+    // earlier refusal must not be taken for this one's.
+    self.refusal_.clear();
+    try {
+      self.refusal_ = "The server could not check the statement";
+    } catch (...) {
+      // No memory for the reason either: the statement is refused without one.
+    }
+    return SQLITE_DENY;
   }
 }
 
